When a frame comparison in the damage drawing tests fails, the report gives only a number of differing pixels, and the check of an unchanged frame gives only "false". Neither tells where the frames part, by how much, or whether the kept frame still shows old content there, so someone has to save and compare images by hand. We want a failed comparison to say where the differing pixels lie, how strongly they differ, and, in the comparison with a full redraw, how many are leftovers of the previous frame. What passes or fails must stay the same.

The comparison at the heart of these tests is `differences`. It draws the kept frame, draws the whole frame on the other window, reads both back and counts the indices where the two pixel vectors differ. The count is all that leaves the function about the differing pixels. The positions and the colours are at hand inside the loop, and they are thrown away there.

The callers can therefore report very little. In the loop over the changes, a failure prints the count against `0u` and the text "pixels differ after: " with the change's name. The assertion on the first frame prints only the count. The check of the unchanged frame is weaker still: `EXPECT_TRUE(kept_.pixels() == first)` compares two vectors and turns them into a bool, so a failure does not even say how many pixels are wrong.

That matters because different faults in a partial redraw look alike as a count. `SceneRenderer` redraws only where the draw list changed since the last frame. If the damaged area is computed too small, old content stays at its edge. If the area is right but something is clipped or ordered wrongly in it, the pixels are new and wrong. If blending or rounding differs slightly, many pixels are off by one step in a channel. Forty differing pixels could be any of the three.

So I want four facts from a failure: the smallest rectangle around the differing pixels, the largest difference in one colour channel, the first differing pixel with both its colours, and how many differing pixels still show what the kept window showed before this draw. The rectangle can be matched with the scene, the channel difference separates rounding from missing content, and the leftover count points towards or away from the damage computation.

For the last fact I consider testing each differing pixel against the rectangles from `redrawn()`. That would say directly whether the pixel lies outside the redrawn area. However, it only says what the renderer claims to have redrawn, and a wrong claim is among the faults these tests look for. Comparing with the previous frame's pixels relies on the picture alone, so I keep the last kept frame in the fixture as `last_kept_` and compare against that.

The leftover count is a hint and not proof. A pixel that was redrawn with the same wrong colour it had before also counts as unchanged. The wording therefore says that the pixels still show what the frame before showed, and it does not claim that they were never redrawn. That is true in every case and still useful to a person reading the failure.

For delivery I use `::testing::AssertionResult`. A function that returns it can be passed straight to `ASSERT_TRUE` and `EXPECT_TRUE`, and its message appears only on failure. The alternative is to return a struct from the fixture's method and stream it at each call, but then each assertion needs a local variable and has to remember to print it. With the assertion result the explanation travels with the verdict, and the callers can still append the name of the change.

The work splits into three small functions. `channel_difference` takes two ARGB8888 pixels and returns the largest distance over their four bytes. `compare` walks the two frames and fills a `FrameDifference`. `same_pixels` turns that into success or a worded failure. The fixture's method becomes `matches_full_redraw`, since it now answers a question and no longer returns a number, and it still reports the redrawn share through its `redrawn` parameter exactly as before.

Take two wrong pixels at (100, 50) and (103, 52) in the 1280 pixel wide window, each ff336699 where ff346699 is expected. Today the loop returns 2, and the report says that 2 is not 0. With `compare`, the first index is 64100, which gives column 100 and row 50 back. The bounds run from 100 to 104 and from 50 to 53, so the message reads "2 pixels differ, within 4x3 at (100, 50), by up to 1 of 255 in a channel", followed by both colours of the first pixel. That reads at once as a rounding matter.

Now take a strip of 10 by 4 pixels that a moved sprite leaves behind, showing ff204060 where ff000000 is expected, with the same colour in the frame before. The present code returns 40 and nothing else. The new message gives a 10x4 area, a channel difference of 96, which is the hexadecimal 60 in the blue byte, and says that 40 of them still show what the frame before showed. The damaged area is then the first suspect.

The first comparison of a test has no earlier frame. `last_kept_` is empty then, and `compare` looks into `before` only when it is not empty, so nothing is read out of range. The message also leaves out the leftover sentence in that case, because a count of 0 would suggest that a previous frame had been examined. After each comparison the kept frame is swapped into `last_kept_`, whether the comparison passes or not, so that the next one always refers to the draw just before it.

The unchanged-frame test calls `same_pixels` with two frames and no previous one. There the expected frame is itself the earlier frame, so a leftover count would always be 0 and mean nothing. The vector comparison it replaces also looks at the sizes, whereas `compare` assumes that they are equal, just as the present counting loop does. Both vectors come from the same `pixels()` method, which probably always returns one entry per pixel of the window, so nothing is lost there.

The strictness must not move. A comparison succeeds only when `count` is 0, and `count` rises for each index where the two values are unequal, which is the condition used today. I do not want a tolerance to creep in through the channel difference: it is only printed, and a single pixel that is off by one still fails. The checks on the redrawn share and on `redrew_whole()` keep their conditions.

The cost is one more frame held in memory per test and a slightly longer loop body that runs only for differing pixels, so a passing run does almost the same work as before. On the testing side, the existing parameterised cases pin down the success path, since all of them except the resized-window one go through the new functions. The wording of a failure can be checked by hand, for instance by altering one entry of a frame locally and reading the report. I also need `<algorithm>`, `<iomanip>` and `<sstream>` for the bounds and the text.

@@ -17,8 +17,11 @@
 #include "game/GameClasses.hpp"
 #include "support/TestFolder.hpp"
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,67 @@
     std::unique_ptr<Texts> texts;
     std::unique_ptr<SceneRenderer> scene;
 };
+
+// Where and how a frame differs from the one it should show.
+struct FrameDifference {
+    std::size_t count = 0;            // pixels that differ
+    std::size_t first = 0;            // the index of the first of them, row by row
+    std::size_t stale = 0;            // those of them that show what the frame before showed
+    int channel = 0;                  // the largest difference in one colour channel
+    int left = kWidth, top = kHeight; // the smallest area around them,
+    int right = 0, bottom = 0;        // without its right and bottom ends
+};
+
+// The largest difference of two ARGB8888 pixels in one channel, 0..255.
+int channel_difference(Uint32 a, Uint32 b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int in_a = static_cast<int>((a >> shift) & 0xffu);
+        const int in_b = static_cast<int>((b >> shift) & 0xffu);
+        largest = std::max({largest, in_a - in_b, in_b - in_a});
+    }
+    return largest;
+}
+
+// `before` is what the window showed until this draw; empty when there is no such frame.
+FrameDifference compare(const std::vector<Uint32>& shown, const std::vector<Uint32>& expected,
+                        const std::vector<Uint32>& before) {
+    FrameDifference d;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        if (d.count++ == 0)
+            d.first = i;
+        d.stale += !before.empty() && before[i] == shown[i];
+        d.channel = std::max(d.channel, channel_difference(shown[i], expected[i]));
+        const int x = static_cast<int>(i % kWidth);
+        const int y = static_cast<int>(i / kWidth);
+        d.left = std::min(d.left, x);
+        d.top = std::min(d.top, y);
+        d.right = std::max(d.right, x + 1);
+        d.bottom = std::max(d.bottom, y + 1);
+    }
+    return d;
+}
+
+// Whether a frame shows exactly the expected pixels; a failure says where they differ, by how
+// much and, given the frame before, how many are left from it.
+::testing::AssertionResult same_pixels(const std::vector<Uint32>& shown,
+                                       const std::vector<Uint32>& expected,
+                                       const std::vector<Uint32>& before = {}) {
+    const FrameDifference d = compare(shown, expected, before);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << d.count << " pixels differ, within " << d.right - d.left << "x" << d.bottom - d.top
+        << " at (" << d.left << ", " << d.top << "), by up to " << d.channel
+        << " of 255 in a channel; the first, at (" << d.first % kWidth << ", "
+        << d.first / kWidth << "), is " << std::hex << std::setfill('0') << std::setw(8)
+        << shown[d.first] << " instead of " << std::setw(8) << expected[d.first] << std::dec;
+    if (!before.empty())
+        out << "; " << d.stale << " of them still show what the frame before showed";
+    return ::testing::AssertionFailure() << out.str();
+}
 
 struct Setting {
     TestWindow::Drawing drawing;
@@ -134,21 +198,20 @@
     }
     engine::Node& node(const std::string& path) { return *harness_->find("group/" + path); }
 
-    // The number of pixels where the kept frame, brought up to date, differs from a frame
-    // drawn whole; `redrawn` gets the share of the window the kept frame redrew.
-    std::size_t differences(double& redrawn) {
+    // Whether the kept frame, brought up to date, shows exactly the pixels of a frame drawn
+    // whole; `redrawn` gets the share of the window the kept frame redrew.
+    ::testing::AssertionResult matches_full_redraw(double& redrawn) {
         kept_.draw(harness_->game());
         long long area = 0;
         for (const engine::PixelRect& r : kept_.scene->redrawn())
             area += static_cast<long long>(r.w) * r.h;
         redrawn = static_cast<double>(area) / (kWidth * kHeight);
         whole_.draw(harness_->game());
-        const std::vector<Uint32> kept = kept_.pixels();
+        std::vector<Uint32> kept = kept_.pixels();
         const std::vector<Uint32> full = whole_.pixels();
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            count += kept[i] != full[i];
-        return count;
+        const ::testing::AssertionResult result = same_pixels(kept, full, last_kept_);
+        last_kept_.swap(kept);
+        return result;
     }
 
     engine::Log log_;
@@ -156,6 +219,8 @@
     Drawer whole_{GetParam().drawing, FrameKeeping::None, log_};
     std::unique_ptr<headless::Harness> harness_;
     engine::Node* group_ = nullptr;
+    // The kept frame as the last comparison read it; empty before the first.
+    std::vector<Uint32> last_kept_;
 };
 
 using Find = std::function<engine::Node&(const std::string&)>;
@@ -168,7 +233,7 @@
 
 TEST_P(DamageDrawing, AKeptFrameRedrawnWhereItChangedMatchesAFullRedraw) {
     double redrawn = 0;
-    ASSERT_EQ(differences(redrawn), 0u);
+    ASSERT_TRUE(matches_full_redraw(redrawn));
     EXPECT_EQ(redrawn, 1.0) << "the first frame is drawn whole";
     const Change changes[] = {
         {"nothing", [](engine::Game&, const Find&) {}, true},
@@ -248,7 +313,7 @@
     const Find find = [this](const std::string& path) -> engine::Node& { return node(path); };
     for (const Change& change : changes) {
         change.make(harness_->game(), find);
-        EXPECT_EQ(differences(redrawn), 0u) << "pixels differ after: " << change.what;
+        EXPECT_TRUE(matches_full_redraw(redrawn)) << "pixels differ after: " << change.what;
         if (!keeps) {
             EXPECT_EQ(redrawn, 1.0) << "drawn in parts after: " << change.what;
             EXPECT_TRUE(kept_.scene->redrew_whole()) << change.what;
@@ -272,7 +337,7 @@
         EXPECT_TRUE(kept_.scene->redrawn().empty());
         EXPECT_FALSE(kept_.scene->redrew_whole()) << "nothing needs to go to the screen";
     }
-    EXPECT_TRUE(kept_.pixels() == first);
+    EXPECT_TRUE(same_pixels(kept_.pixels(), first));
 }
 
 // The canvas keeps its size in pixels in a wider window, but lies elsewhere in it.
